When an append to a movie file fails partway, for example because the disk is full, the bytes it managed to write stay behind the last atom, and later saves in the same session can no longer lay out the file. A recording can be lost even after space is freed. A movie atom that grows in place at the end of the file can also be destroyed by such a failure, and a failed freeing of the old movie atom can leave a stale one that readers find first. After a failed write of these kinds, a retry should succeed and readers should find the right movie.

The layout is meant to mirror the file. `StillAsSeen` compares `file.Size()` with `layout.fileSize`, and its comment says that our own writes keep the layout up to date. That holds only for writes that succeed. `Wrote` is the function that raises `end` and `fileSize`, and it runs after a successful write. When a write past `layout.end` stops partway, the function returns `ioErr` at once, so the file has grown and `layout.fileSize` has not.

The next write then sees a size mismatch and treats the file as changed by somebody else. The layout is probably taken from the file again by walking its top-level atoms. Behind the last whole atom that walk meets raw sample bytes or the first part of a `moov`, and neither is a valid atom. If the file has no movie atom yet, it probably counts as unreadable. If it has one, it probably counts as having a damaged tail, and `CloseLastAtom` refuses to append to such a file. Either way the retry fails, however much space has been freed.

Take a recording with `mediaDataOffset` 20, `mediaDataSize` 1,000,016 and `end` 1,000,036, and an append of 500,000 bytes that stops after 200,000. Today the file is 1,200,036 bytes long while `layout.fileSize` still says 1,000,036. The size check fails, and the movie atom that would make the recording playable cannot be placed.

The remedy is to let a failed append update the layout as well. `end` stays where it was, because nothing valid was added, but `fileSize` takes the real size. The bytes between the two become a `free` atom when there are at least 8 of them; a shorter tail is too small to hold an atom header. In the example, the 200,000 bytes at 1,000,036 become free space, and the next write finds the file as the layout describes it.

I considered moving `end` behind the leftover bytes, so that later appends would follow the free atom. That is simpler, because nothing would have to be tidied up after a successful append. But on a full disk the leftover bytes may hold the last available space, and the movie atom is usually much smaller than they are. If `end` stays put, a 3,000-byte movie atom goes over the leftovers at 1,000,036 and needs no new space at all.

The price is that a short append over long leftovers leaves a remainder. In the example `end` becomes 1,003,036 while the file still ends at 1,200,036, so 197,000 bytes of old data would follow the new atom. Every successful append therefore has to turn the remainder into free space again. In the ordinary case `fileSize` and `end` agree, or differ by less than 8, and no extra write happens. `MovieFileIO` has no way to shorten a file, so cutting the leftovers off is not an option here.

`AppendMediaData` has a second weakness of this sort. It adds the new bytes to `layout.mediaDataSize` and calls `Wrote` before it updates the size in the `mdat` header. If that header write fails, the layout counts bytes that the atom in the file does not. A movie atom appended next would lie behind a stretch that belongs to no atom, and a reader would probably never reach it. The layout should take in the data only once the header counts it; until then the bytes are leftovers like any others.

The case with `size` 0 needs care too. It can start a new media data atom over old leftovers and return without writing any samples. The two 8-byte headers then replace the `free` header that covered the leftovers, so this early return also has to free whatever lies behind the new `mdat`.

Growing in place is worse, because there the old movie atom itself is lost. `PlaceMovieAtom` writes the whole new atom from the old one's offset. Suppose a 1,000-byte atom at 5,000 ends the file, the new atom has 9,000 bytes, and the disk takes only 4,096 more. The header then claims 9,000 bytes in a file that ends at 10,096, and the old contents are overwritten. That file has no readable movie, and a retry probably cannot place one either.

If the part beyond the existing room is written first, the disk runs out before the old atom is touched. In the same example the write at 6,000 fails, the 4,096 bytes there become free space, and the movie atom at 5,000 is still whole. Once that first write succeeds, the second one only replaces bytes the file already has, so a full disk is unlikely to stop it. An atom whose size field is 0 runs to the end of the file and would swallow the leftovers, so `CloseLastAtom` has to give it its real size before anything is written past it. Only an atom whose room ends the file grows past that room in place, so `CloseLastAtom` has no damaged tail to refuse here.

The third case is in `AppendMovieAtom`. After the new atom is written, the old one is freed, and if that fails the function returns `ioErr` without recording the new atom anywhere. Call them A for the old and B for the new. A later save that appends C frees A but knows nothing of B, so readers find the outdated B before C. Adding B to `laterMovieAtoms` on failure is enough, since the next append frees everything in that list.

The order of freeing matters as well. Today the first movie atom is freed before the later ones, so a failure in between can leave the file showing an outdated later atom. Freeing the later ones first and the first one last means that the file reads as before until the final header write. Taking each entry out of the list as soon as it is freed keeps the list accurate if the loop stops partway.

Callers notice little. The failing call still reports `ioErr`, and as long as every write succeeds the finished file holds the same bytes as before. I leave the in-place rewrite that fits its room writing in its present order, because it does not extend the file and so does not run into a full disk. One thing still to be checked is that the disk implementation's `Size()` reports the real length after a partial write, since the recovery rests on it.

A test needs a `MovieFileIO` that stores part of a write and then fails. It should interrupt a sample append in a file without a movie atom, save the movie with no further growth allowed, and read it back. It should also interrupt a growing in-place save and check that the old movie still reads and that a retry succeeds. A third case should fail the freeing of the old atom, save a larger movie, and check that the reader gets the newest one. For each of them the top-level atoms should parse up to the end of the file, apart from a tail of fewer than 8 bytes.

@@ -83,8 +83,8 @@
 }
 
 // True while the file is as the layout last saw it: its size, and its movie atom where it was.
-// Our own writes keep the layout up to date; a file that another movie over the same file or
-// another program wrote to fails this.
+// Our own writes keep the layout up to date, and so do our appends that fail; a file that another
+// movie over the same file or another program wrote to fails this.
 bool StillAsSeen(MovieFileIO& file, const MovieFileLayout& layout) {
   if (file.Size() != layout.fileSize) return false;
   if (layout.movieAtomSize == 0) return true;
@@ -112,6 +112,23 @@
   layout.fileSize = std::max(layout.fileSize, end);
 }
 
+// Turns what an append that failed left past `layout.end` into free space, so that the file still
+// parses to its end. `end` stays before it: the next append goes over it, which needs no new room
+// on a full disk. Fewer than 8 bytes are no atom, and readers stop before them. Not for a file
+// with a damaged tail.
+bool FreeLeftovers(MovieFileIO& file, const MovieFileLayout& layout) {
+  if (layout.fileSize < layout.end + 8) return true;
+  return WriteFreeSpace(file, layout.end, layout.fileSize - layout.end);
+}
+
+// After a write past `layout.end` failed: the file may have grown by a part of it. The layout
+// takes in the new size, so that the next write does not take the file for a changed one.
+OSErr AppendFailed(MovieFileIO& file, MovieFileLayout& layout) {
+  layout.fileSize = std::max(layout.fileSize, file.Size());
+  FreeLeftovers(file, layout);  // when this fails too, the next append still goes over them
+  return ioErr;
+}
+
 OSErr Build(const Movie& movie, MovieAtom& atom) {
   try {
     atom = BuildMovieAtomParts(movie);
@@ -121,23 +138,35 @@
   }
 }
 
+// Turns every movie atom that the layout knows into free space. Readers take the first one, so it
+// goes last: until then the file reads as before.
+bool FreeMovieAtoms(MovieFileIO& file, MovieFileLayout& layout) {
+  uint8_t freeType[4];
+  PutU32(freeType, kFree);
+  while (!layout.laterMovieAtoms.empty()) {
+    if (!file.Write(layout.laterMovieAtoms.back() + 4, freeType, 4)) return false;
+    layout.laterMovieAtoms.pop_back();
+  }
+  return layout.movieAtomSize == 0 ||
+         WriteFreeSpace(file, layout.movieAtomOffset, layout.movieAtomSize);
+}
+
 // Writes the movie atom at the end of the file and frees every other one.
 OSErr AppendMovieAtom(MovieFileIO& file, MovieFileLayout& layout, const std::vector<uint8_t>& atom) {
   if (!CloseLastAtom(file, layout)) return ioErr;
   const uint64_t end = layout.end;
-  if (!file.Write(end, atom.data(), atom.size())) return ioErr;
+  if (!file.Write(end, atom.data(), atom.size())) return AppendFailed(file, layout);
   Wrote(layout, end + atom.size());
-  if (layout.movieAtomSize != 0 && !WriteFreeSpace(file, layout.movieAtomOffset, layout.movieAtomSize))
+  // Any other movie atom before the new one would be found first.
+  if (!FreeMovieAtoms(file, layout)) {
+    // The old one still counts. The new one is a later one now, which the next append frees:
+    // forgotten, it would be found before the atom written then.
+    layout.laterMovieAtoms.push_back(end);
     return ioErr;
-  // Any other movie atom before the new one would be found first.
-  uint8_t freeType[4];
-  PutU32(freeType, kFree);
-  for (uint64_t other : layout.laterMovieAtoms)
-    if (!file.Write(other + 4, freeType, 4)) return ioErr;
-  layout.laterMovieAtoms.clear();
+  }
   layout.movieAtomOffset = end;
   layout.movieAtomSize = atom.size();
-  return noErr;
+  return FreeLeftovers(file, layout) ? noErr : ioErr;
 }
 
 // Rewrites the movie atom in place when it fits, else appends it.
@@ -153,12 +182,21 @@
   const uint64_t size = atom.size();
   const bool fits = endsFile ? (size >= room || room - size >= 8) : (size == room || size + 8 <= room);
   if (!fits) return AppendMovieAtom(file, layout, atom);
-  if (!file.Write(layout.movieAtomOffset, atom.data(), atom.size())) return ioErr;
+  const size_t over = size_t(size > room ? size - room : 0);  // not 0 only when it ends the file
+  if (over != 0) {
+    // What goes past the room is written first: a disk too full for it leaves the old atom whole.
+    if (!CloseLastAtom(file, layout)) return ioErr;
+    if (!file.Write(layout.movieAtomOffset + room, atom.data() + room, over))
+      return AppendFailed(file, layout);
+  }
+  if (!file.Write(layout.movieAtomOffset, atom.data(), atom.size() - over))
+    return over != 0 ? AppendFailed(file, layout) : ioErr;
   if (size < room && !WriteFreeSpace(file, layout.movieAtomOffset + size, room - size)) return ioErr;
   Wrote(layout, layout.movieAtomOffset + std::max(size, room));
   layout.movieAtomSize = size;
-  if (endsFile) layout.lastAtomToEndOfFile = false;  // what ran to the end now has real sizes
-  return noErr;
+  if (!endsFile) return noErr;
+  layout.lastAtomToEndOfFile = false;  // what ran to the end now has real sizes
+  return FreeLeftovers(file, layout) ? noErr : ioErr;
 }
 
 // Writes `atom` with `place` after the file's layout was checked, and remembers it as saved.
@@ -225,30 +263,36 @@
     // Start new media data at the end: a `wide` placeholder, then an empty `mdat`.
     const uint64_t end = layout.end;
     if (!WriteAtomHeader(file, end, 8, kWide) || !WriteAtomHeader(file, end + 8, 8, kMdat))
-      return ioErr;
+      return AppendFailed(file, layout);
     layout.mediaDataOffset = end;
     layout.mediaDataSize = 16;
     layout.lastAtomOffset = end + 8;
     Wrote(layout, end + 16);
   }
   offset = layout.mediaDataOffset + layout.mediaDataSize;
-  if (size == 0) return noErr;
-  if (!file.Write(offset, data, size)) return ioErr;
-  layout.mediaDataSize += size;
-  Wrote(layout, offset + size);
+  if (size == 0) return FreeLeftovers(file, layout) ? noErr : ioErr;
+  if (!file.Write(offset, data, size)) return AppendFailed(file, layout);
   // The mdat header counts its data: 32 bits after the `wide`, or 64 bits over it past 4 GiB.
-  const uint64_t mdatSize = layout.mediaDataSize - 8;
+  const uint64_t mediaDataSize = layout.mediaDataSize + size;
+  const uint64_t mdatSize = mediaDataSize - 8;
+  bool counted = false;
   if (mdatSize <= kMax32) {
     uint8_t field[4];
     PutU32(field, uint32_t(mdatSize));
-    return file.Write(layout.mediaDataOffset + 8, field, 4) ? noErr : ioErr;
-  }
-  uint8_t header[16];
-  PutU32(header, 1);
-  PutU32(header + 4, kMdat);
-  PutU64(header + 8, layout.mediaDataSize);
-  layout.lastAtomOffset = layout.mediaDataOffset;
-  return file.Write(layout.mediaDataOffset, header, sizeof header) ? noErr : ioErr;
+    counted = file.Write(layout.mediaDataOffset + 8, field, 4);
+  } else {
+    uint8_t header[16];
+    PutU32(header, 1);
+    PutU32(header + 4, kMdat);
+    PutU64(header + 8, mediaDataSize);
+    layout.lastAtomOffset = layout.mediaDataOffset;
+    counted = file.Write(layout.mediaDataOffset, header, sizeof header);
+  }
+  // Data that the header does not count belongs to no atom: the layout leaves it out as well.
+  if (!counted) return AppendFailed(file, layout);
+  layout.mediaDataSize = mediaDataSize;
+  Wrote(layout, offset + size);
+  return FreeLeftovers(file, layout) ? noErr : ioErr;
 }
 
 OSErr AddMovieAtom(MovieFileIO& file, MovieFileLayout& layout, Movie& movie, MovieAtom&& atom) {
